The sampler chain tests feed the processor 512-sample blocks, and only the last block of a signal can be shorter. Hosts also send much shorter blocks, longer ones, and sizes that change from call to call, and a stage that loses its place between such blocks would go unnoticed here. Please cover short, uneven and long host blocks for three things: the dry path's delay against the reported latency, the position and strength of processed bursts, and the classic converter's fold at 11040 Hz. Tests that ask for no particular block size should keep running as they do today.

The `process` helper decides how these tests play a host. At present it steps through the input with `start += blockSize`, and `makeProcessor` prepares with the same `blockSize`, which is 512. The processor is therefore always prepared for 512 samples and then given 512 samples, call after call. The one exception is the end of a signal, where `juce::jmin` cuts the block to what is left.

A 24000-sample input makes this concrete. The present loop hands over 46 blocks of 512 samples and then one of 448. The only odd size arrives in the last call, so there is no later block in which a mistake about the previous size could show. A stage that mishandled its position after a short block would pass, because nothing follows the short block.

That matters for this chain because its stages carry state from one call to the next. The converter is a good example: `RateReducer` keeps its `phase` and its `held` sample as members, and the processor keeps delay lines with write indexes. A mistake in carrying such state over a block border appears once per border. Large equal blocks produce few borders, always at multiples of 512.

I want the block layout to be something a test can choose, without disturbing the tests that do not care. A single integer for the block size would be the smallest option, but it only describes hosts that use one fixed size. Hosts also split blocks, for instance at automation points, so consecutive calls differ. A list of sizes taken in turn covers both situations, and a list with one entry is simply the fixed case.

So `process` takes a `BlockSizes` argument and picks `blocks[call % blocks.size()]` for each call. It still limits the block to the remaining input, and it advances `start` by the number of samples it actually processed. Advancing by `n` is the part that needs care: with changing sizes the step can no longer be a constant, and the output has to be written at the same offset from which the input was read.

The default for both helpers is `fullBlocks`, which holds just `blockSize`. With it every call asks for 512 samples, the last one takes the remainder, and the processor is prepared for 512. For the 24000-sample input that again gives 46 blocks of 512 and one of 448, so calls that pass no block sizes do exactly what they do today.

Preparation has to follow the layout as well. `prepareToPlay` announces the largest block the host intends to send, so `makeProcessor` now receives the same list and prepares with its largest entry. Feeding 2048 samples to a processor prepared for 512 would test how it copes with a host that breaks its promise, which is a different question from the one here. The scratch buffer in `process` is allocated for the same largest size, and `setSize` then only shrinks or regrows it within that allocation.

I choose three layouts. Blocks of 32 samples put a border every 32 samples, so the 24000-sample input takes 750 calls. Blocks of 2048 go the other way and check preparation at a larger size; the same input becomes 11 full blocks and one of 1472. The uneven layout is 480, 1, 31, 257 and 64, which adds up to 833 samples per round. It includes a single-sample block, and over several rounds its borders drift against any power-of-two grid.

With the uneven layout the first calls start at samples 0, 480, 481, 512, 769 and 833. After 28 full rounds the input has reached sample 23324, and 676 samples remain. The last calls therefore take 480, 1, 31 and finally 164 samples, the last being cut from 257. That is 144 calls in all, and the output still has exactly one value for each input sample.

The dry path is the sharpest check available. With `mix` at 0 the output should be the input delayed by the reported latency, so I compare sample by sample with a tolerance of `1.0e-6f`. I also require the latency to be the same as for the processor prepared with 512. `chainLatencyAt` in the processor takes only a sample rate, so the reported value has no reason to depend on the block size, and a host that compensates delay relies on that.

The processed path cannot be compared so exactly, because the converter reshapes the signal. There I use the lag of best correlation, as the file's `alignmentLag` helper computes it: within half a sample when the converter is transparent, and within two samples with the defaults or in Hard mode. Comparing the wet output of two layouts bit for bit is tempting, but it would also pin down when control values are refreshed within a block, which is probably an implementation choice rather than a promise to the user.

A correlation over the whole signal can hide one damaged burst among several good ones. For that reason the new check looks at each burst separately and expects a peak above `0.3f`, the threshold the test just above uses for its burst. The burst starts repeat every 4096 samples from 3000, and the loop stops when the delayed burst would run past the end of the output. The bound adds the latency to the burst's end, so no read goes outside `wet`.

The folding test gets the same treatment because it watches the converter's clock directly. A 15 kHz tone through the 26.04 kHz converter should appear at 11040 Hz regardless of the layout. If the hold phase restarted with every block, 32-sample blocks would tie the clock to the block grid and spread the folded tone over other frequencies. I keep both existing limits, `0.03` for the classic setting and `0.003` at the full rate, so a layout must neither lose the fold nor put something at that frequency when the converter is open.

Each failure message names the layout, and the burst checks also name the settings, since a bare number from a nested loop says little about which combination broke. The cost is a handful of additional processor runs on signals of at most 32768 samples. The uneven layout is the most valuable one to keep if the set ever has to shrink, because it is the only one in which the size changes from call to call throughout the signal.

@@ -19,6 +19,28 @@
 
     using Settings = std::map<std::string, float>;
 
+    /** Sizes of the host's blocks in samples, taken in turn and over again until the signal ends. */
+    using BlockSizes = std::vector<int>;
+
+    /** The blocks of every test that does not ask for others. */
+    const BlockSizes fullBlocks { blockSize };
+
+    /** Other ways a host may cut the same signal; the uneven ones change from call to call, as when a
+        host splits its blocks at automation points. */
+    const std::map<std::string, BlockSizes> otherHostBlocks {
+        { "short blocks", { 32 } },
+        { "uneven blocks", { 480, 1, 31, 257, 64 } },
+        { "long blocks", { 2048 } },
+    };
+
+    int largestBlock (const BlockSizes& blocks)
+    {
+        int largest = 0;
+        for (const auto size : blocks)
+            largest = juce::jmax (largest, size);
+        return largest;
+    }
+
     /** Stages outside the sampler that would move or reshape the signal are held still, so only the
         sampler stages and the fixed delays act. */
     const Settings quietSurroundings {
@@ -26,7 +48,8 @@
         { "gateEnable", 0.0f }, { "gateDelayEnable", 0.0f }, { "autoGain", 0.0f }, { "filterEnabled", 0.0f },
     };
 
-    std::unique_ptr<OrvexProcessor> makeProcessor (const Settings& settings)
+    /** A processor with these settings, prepared for the largest of the blocks it will be given. */
+    std::unique_ptr<OrvexProcessor> makeProcessor (const Settings& settings, const BlockSizes& blocks = fullBlocks)
     {
         auto processor = std::make_unique<OrvexProcessor>();
         for (const auto* group : { &quietSurroundings, &settings })
@@ -35,19 +58,21 @@
                 EXPECT_NE (processor->apvts.getParameter (id), nullptr) << id;
                 tharnly::testing::setParameter (*processor, id, value);
             }
-        processor->prepareToPlay (fs, blockSize);
+        processor->prepareToPlay (fs, largestBlock (blocks));
         return processor;
     }
 
-    /** Runs a mono signal through both channels in host-sized blocks and returns channel 0. */
-    std::vector<float> process (OrvexProcessor& processor, const std::vector<float>& input)
+    /** Runs a mono signal through both channels in the host's blocks and returns channel 0. The last
+        block is cut to what is left of the signal. */
+    std::vector<float> process (OrvexProcessor& processor, const std::vector<float>& input, const BlockSizes& blocks = fullBlocks)
     {
         std::vector<float> output (input.size());
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, largestBlock (blocks));
         juce::MidiBuffer midi;
-        for (size_t start = 0; start < input.size(); start += blockSize)
+        size_t start = 0;
+        for (size_t call = 0; start < input.size(); ++call)
         {
-            const auto n = (int) juce::jmin ((size_t) blockSize, input.size() - start);
+            const auto n = (int) juce::jmin ((size_t) blocks[call % blocks.size()], input.size() - start);
             buffer.setSize (2, n, false, false, true);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
@@ -55,6 +80,7 @@
             processor.processBlock (buffer, midi);
             for (int i = 0; i < n; ++i)
                 output[start + (size_t) i] = buffer.getSample (0, i);
+            start += (size_t) n;
         }
         return output;
     }
@@ -153,6 +179,58 @@
     }
 }
 
+TEST (SamplerChain, DryPathKeepsTheReportedLatencyInOtherHostBlocks)
+{
+    const auto input = bursts (24000);
+    const auto latency = makeProcessor ({ { "mix", 0.0f } })->getLatencySamples();
+
+    for (const auto& [blocksName, blocks] : otherHostBlocks)
+    {
+        // The latency is the chain's own: it does not follow the block size the host prepares with.
+        auto processor = makeProcessor ({ { "mix", 0.0f } }, blocks);
+        ASSERT_EQ (processor->getLatencySamples(), latency) << blocksName;
+
+        const auto dry = process (*processor, input, blocks);
+        for (size_t n = (size_t) latency; n < dry.size(); ++n)
+            ASSERT_NEAR (dry[n], input[n - (size_t) latency], 1.0e-6f) << blocksName << ", sample " << n;
+    }
+}
+
+TEST (SamplerChain, ProcessedBurstsStayInPlaceInOtherHostBlocks)
+{
+    const auto input = bursts (24000);
+
+    struct Case
+    {
+        const char* name;
+        Settings settings;
+        double tolerance; // samples
+    };
+    const Case cases[] = {
+        { "transparent converter", { { "sampleRate", 44100.0f }, { "bitDepth", 16.0f }, { "lpf", 20000.0f } }, 0.5 },
+        { "defaults", {}, 2.0 },
+        { "defaults, Hard", { { "bitMode", 1.0f } }, 2.0 },
+    };
+
+    for (const auto& c : cases)
+        for (const auto& [blocksName, blocks] : otherHostBlocks)
+        {
+            auto processor = makeProcessor (c.settings, blocks);
+            const auto latency = processor->getLatencySamples();
+            const auto wet = process (*processor, input, blocks);
+            EXPECT_NEAR (alignmentLag (wet, input, latency), 0.0, c.tolerance) << c.name << ", " << blocksName;
+
+            // Each burst by itself: the correlation over the whole signal could hide a damaged one.
+            for (auto start = (size_t) latency + 3000; start + 64 <= wet.size(); start += 4096)
+            {
+                float peak = 0.0f;
+                for (size_t n = start; n < start + 64; ++n)
+                    peak = juce::jmax (peak, std::abs (wet[n]));
+                EXPECT_GT (peak, 0.3f) << c.name << ", " << blocksName << ", burst at " << start;
+            }
+        }
+}
+
 TEST (SamplerChain, ClassicConverterIsAudibleByDefault)
 {
     // A 15 kHz tone through the default 26.04 kHz converter folds down to 26040 - 15000 = 11040 Hz;
@@ -168,6 +246,16 @@
 
     EXPECT_GT (folded, 0.03);
     EXPECT_LT (clean, 0.003);
+
+    // The converter's clock runs on across block borders, so the fold stays where it is.
+    for (const auto& [blocksName, blocks] : otherHostBlocks)
+    {
+        auto classicInBlocks = makeProcessor ({}, blocks);
+        EXPECT_GT (toneAmplitude (process (*classicInBlocks, input, blocks), skip, 11040.0), 0.03) << blocksName;
+
+        auto fullRateInBlocks = makeProcessor ({ { "sampleRate", 44100.0f }, { "bitDepth", 16.0f } }, blocks);
+        EXPECT_LT (toneAmplitude (process (*fullRateInBlocks, input, blocks), skip, 11040.0), 0.003) << blocksName;
+    }
 }
 
 TEST (SamplerChain, HardModeSilencesMaterialBelowHalfAStepWarmKeepsIt)
